The `usertype` commands have no way to change a single state of a user-defined sensor type. Correcting one misspelled state name, or one wrong severity, means typing the complete list of names and severities again, and any state left out of that list is lost. Please add a subcommand, `usertype state <type> <state number> <state name> [severity]`, where the type is given by number or name and the state number is the one `info` prints. Without a severity the state keeps its present one. The other states must stay as they are, and names that no longer fit must be refused, not cut.

The command table offers `list`, `info`, `add`, `delete` and `update`. The only one that alters an existing type is `update`, and it works from a full list of (state name, severity) pairs. For every pair that is read, `pairs.mask` grows by one low bit, so the mask that is sent describes exactly the pairs that were typed. There is no command that starts from what the controller already holds and changes one part of it.

This makes a small correction risky. Take a type `Door` with the names closed, ajar and open. To rename the second state, the operator has to repeat all three names with all three severities. If only the pair for the second state is typed, one pair gives mask 1 and a single name, so the request describes a type with one state. Nothing in the pair reading can notice that, because a shorter list is also a legitimate request.

The need is therefore a read, modify and write sequence: fetch the type, replace one name and perhaps one severity, and send the whole set back. The controller's update call takes both name texts, the mask and the severities together, so a partial request is not available. The client has to assemble the complete set, and the information for it is already returned by the lookup that `info` performs.

That lookup currently sits inside `UserTypeInfo`, mixed with the printing. It tries the word as a number, falls back to the name on any failure, and reports the error of the second call. I move it into `FindUserType`, which fills the name, the code and a `StatePairs`. `UserTypeInfo` then only prints. The order of the two calls, the clearing of the texts between them and the error message stay as they are, so `info` gives the same output as today.

Using `StatePairs` as the target is convenient because it already has the two texts and the severities in the form in which the update call wants them. The one member a lookup cannot fill is `mask`, since the reply does not contain one. I say so in the comment on the struct, because a reader could otherwise take a mask of 0 after a lookup for a type without states. The new command computes the mask itself.

An alternative would be to let `update` accept a state number in some position. I decide against it, because a state name may itself consist of digits, so a call such as `update Door 1 minor` would become ambiguous. A separate word in the table keeps the meaning of all existing command lines. Today `state` falls through to `CmdNotFound`, so no working use of that word is taken away.

The argument order follows the pairs of `add`: the name first, then the severity. The severity is optional, and when it is absent the value from the lookup is sent back unchanged. An operator who only wants to regrade a state repeats its current name. I check the range of the state number, the new name and the severity before calling the controller, so a mistyped severity or a state number above 15 costs no request. An unquoted name of two words, such as half open, puts the word open in the severity position, and unless that happens to be a severity word it is rejected there.

For the replacement I join the two texts first, because the cut after 255 characters can fall inside a name. With the names closed, ajar and open the joined text has 16 characters, and state 1 starts at index 7, just after the first newline. The next newline is at index 11, so four characters are replaced by the nine of half open and the text grows to 21. The count of names is 3, which gives mask 7, and the severities of states 0 and 2 go back exactly as they came.

The last state has no newline after it, so `find` returns `npos` there. The length passed to `replace` is then very large, and `std::string` limits it to the rest of the text, which is exactly the name to be replaced. Stepping to the start is safe as well: the state number is checked against the number of names first, so every newline that the loop looks for exists. An empty text counts as zero names, and therefore state 0 of a type without states is refused too.

The new name must not contain a newline. It would turn one state into two and move every later name against its severity, which is precisely the damage this command is meant to prevent. An empty name is refused as well: for a type with one state it would produce an empty text, and `info` would then print no state at all, although the mask says that there is one.

Length needs its own check. The two texts together hold 510 characters, and the existing cutting drops whatever lies beyond that without a word. If the joined names have 500 characters and a name of 4 is replaced by one of 20, the result has 516, and the last 6 characters would disappear from the end, that is, from a state the operator never mentioned. The command therefore refuses the change before the update is sent. The cutting itself moves unchanged from `ReadStatePairs` into `PackStateNames`, so both users split at the same place, and 300 characters still become 255 and 45.

The mask is derived from the number of names and limited to 16 bits, which also covers a stored text with more than 16 names. This assumes that the states of a type are numbered without gaps, which is how `ReadStatePairs` builds the mask. A type created by some other client with gaps in its mask would be sent back with a contiguous one. Whether the controller allows such types still has to be checked, but the lookup gives no hint of them in any case.

The update is sent by the code that the lookup found and not by the word that was typed, so the type that was read is the type that is written. Two things remain as in any sequence of this kind. Another session that changes the same type between the two calls has its change overwritten, since the API offers no conditional update. And a number whose lookup fails for any reason is tried as a name, just as `info` does it. On success the command prints nothing and returns 0.

A test should create a type with three states, change the middle one without a severity, and check that `info` shows the new name, the old severity and two untouched neighbours. It should repeat this for the last state, with a severity, and for a type whose names cross the 255-character boundary. The refusals also need pinning down: state 3 of a three-state type, state 16, an empty name, a name with a newline and a result of 511 characters, each returning -1 and leaving the stored type as it was. A result of exactly 510 characters must be accepted.

@@ -1,4 +1,5 @@
 // sensor usertype: user-defined sensor types with named, graded states.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,9 @@
 // Matches the 16 bits of the event state mask, one per state.
 constexpr int kMaxStates = 16;
 
-// The states of a create or change: their names travel as two texts of at
-// most 255 characters each.
+// The states of a create, change or lookup: their names travel as two texts of
+// at most 255 characters each. A lookup leaves the mask 0, since its reply
+// carries none.
 struct StatePairs {
   SaHpiTextBufferT names1{};
   SaHpiTextBufferT names2{};
@@ -45,6 +47,15 @@
   PrintUserTypeStates(TextOf(names1) + TextOf(names2), severities);
 }
 
+// Cuts the text by length alone: 300 characters become 255 and 45. The size test guards the
+// second substr, which throws if its start lies beyond the end.
+void PackStateNames(const std::string& names, StatePairs& pairs) {
+  pairs.names1 = MakeTextBuffer(names.substr(0, SAHPI_MAX_TEXT_BUFFER_LENGTH));
+  pairs.names2 = MakeTextBuffer(names.size() > SAHPI_MAX_TEXT_BUFFER_LENGTH
+                                    ? names.substr(SAHPI_MAX_TEXT_BUFFER_LENGTH, SAHPI_MAX_TEXT_BUFFER_LENGTH)
+                                    : std::string());
+}
+
 // Reads the (state name, severity) pairs from argv[first] on.
 bool ReadStatePairs(int argc, char** argv, int first, StatePairs& pairs) {
   std::string names;
@@ -71,12 +82,7 @@
     pairs.mask = static_cast<SaHpiEventStateT>(pairs.mask * 2 + 1);
     ++count;
   }
-  // Cuts the text by length alone: 300 characters become 255 and 45. The size test guards the
-  // second substr, which throws if its start lies beyond the end.
-  pairs.names1 = MakeTextBuffer(names.substr(0, SAHPI_MAX_TEXT_BUFFER_LENGTH));
-  pairs.names2 = MakeTextBuffer(names.size() > SAHPI_MAX_TEXT_BUFFER_LENGTH
-                                    ? names.substr(SAHPI_MAX_TEXT_BUFFER_LENGTH, SAHPI_MAX_TEXT_BUFFER_LENGTH)
-                                    : std::string());
+  PackStateNames(names, pairs);
   return true;
 }
 
@@ -108,27 +114,36 @@
 }
 
 // Tries the word as a type number and, if it does not parse or the lookup fails, as a type name. A
-// type whose name consists of digits can thus still be found. With no word it lists everything.
+// type whose name consists of digits can thus still be found. Reports the failure of the second
+// lookup itself.
+bool FindUserType(const char* word, SaHpiTextBufferT& name, SaHpiSensorTypeT& found, StatePairs& pairs) {
+  SaHpiSensorTypeT next = 0;
+  uint32_t code = 0;
+  if (ParseUint32(word, code) &&
+      Api(ambHpiSensorUserTypeInfoGet(g_SessionId, code, &name, &found, &pairs.names1, &pairs.names2,
+                                      pairs.severities, &next)) == SA_OK) {
+    return true;
+  }
+  name = MakeTextBuffer(word);
+  // Clears what the failed lookup may have left before the second one fills the texts.
+  pairs.names1 = pairs.names2 = SaHpiTextBufferT{};
+  if (Api(ambHpiSensorUserTypeInfoGetByName(g_SessionId, &name, &found, &pairs.names1, &pairs.names2,
+                                            pairs.severities)) != SA_OK) {
+    PrintApiError("ambHpiSensorUserTypeInfoGetByName");
+    return false;
+  }
+  return true;
+}
+
+// With no word it lists everything.
 int UserTypeInfo(int argc, char** argv) {
   if (argc == 0) return UserTypeList(0, argv);
-  SaHpiTextBufferT name{}, names1{}, names2{};
-  SaHpiSeverityT severities[kMaxStates] = {};
-  SaHpiSensorTypeT found = 0, next = 0;
-  uint32_t code = 0;
-  bool ok = ParseUint32(argv[0], code) &&
-            Api(ambHpiSensorUserTypeInfoGet(g_SessionId, code, &name, &found, &names1, &names2, severities, &next)) ==
-                SA_OK;
-  if (!ok) {
-    name = MakeTextBuffer(argv[0]);
-    // Clears what the failed lookup may have left before the second one fills the texts.
-    names1 = names2 = SaHpiTextBufferT{};
-    if (Api(ambHpiSensorUserTypeInfoGetByName(g_SessionId, &name, &found, &names1, &names2, severities)) != SA_OK) {
-      PrintApiError("ambHpiSensorUserTypeInfoGetByName");
-      return -1;
-    }
-  }
+  SaHpiTextBufferT name{};
+  SaHpiSensorTypeT found = 0;
+  StatePairs pairs;
+  if (!FindUserType(argv[0], name, found, pairs)) return -1;
   printf("\n");
-  PrintUserType(found, TextOf(name), names1, names2, severities);
+  PrintUserType(found, TextOf(name), pairs.names1, pairs.names2, pairs.severities);
   printf("\n");
   return 0;
 }
@@ -201,11 +216,65 @@
   return 0;
 }
 
+// Changes one state of a stored type: type, state number, new name and optionally a new severity.
+// The update call takes all states at once, so the others are read first and sent back as they are.
+int UserTypeState(int argc, char** argv) {
+  if (argc < 3) {
+    PrintMissing(argc == 0 ? _("Type Name / Type number") : argc == 1 ? _("State number") : _("State name"));
+    return -1;
+  }
+  uint32_t state = 0;
+  if (!ParseUint32(argv[1], state) || state >= kMaxStates) {
+    PrintBadArgument(_("state number expected (0 to 15):"), argv[1]);
+    return -1;
+  }
+  // A newline would make two states of one and shift the later names against their severities.
+  const std::string newName = argv[2];
+  if (newName.empty() || newName.find('\n') != std::string::npos) {
+    PrintBadArgument(_("state name expected:"), argv[2]);
+    return -1;
+  }
+  SaHpiSeverityT severity = 0;
+  if (argc > 3 && !ParseSeverity(argv[3], severity)) {
+    PrintBadArgument(_("severity expected:"), argv[3]);
+    return -1;
+  }
+  SaHpiTextBufferT name{};
+  SaHpiSensorTypeT found = 0;
+  StatePairs pairs;
+  if (!FindUserType(argv[0], name, found, pairs)) return -1;
+  std::string names = TextOf(pairs.names1) + TextOf(pairs.names2);
+  const size_t count = names.empty() ? 0 : static_cast<size_t>(std::count(names.begin(), names.end(), '\n')) + 1;
+  if (state >= count) {
+    PrintBadArgument(_("no such state:"), argv[1]);
+    return -1;
+  }
+  size_t start = 0;
+  for (uint32_t i = 0; i < state; ++i) start = names.find('\n', start) + 1;
+  // Behind the last name find gives npos, and replace then stops at the end of the text.
+  names.replace(start, names.find('\n', start) - start, newName);
+  // Refused here, because the cut into two texts would silently drop the end of the last states.
+  if (names.size() > 2 * SAHPI_MAX_TEXT_BUFFER_LENGTH) {
+    PrintBadArgument(_("state names too long (at most 510 characters in total):"), argv[2]);
+    return -1;
+  }
+  PackStateNames(names, pairs);
+  if (argc > 3) pairs.severities[state] = severity;
+  pairs.mask = static_cast<SaHpiEventStateT>((1u << std::min<size_t>(count, kMaxStates)) - 1);
+  if (Api(ambHpiSensorUserTypeUpdate(g_SessionId, found, &pairs.names1, &pairs.names2, pairs.mask,
+                                     pairs.severities)) != SA_OK) {
+    PrintApiError("ambHpiSensorUserTypeUpdate");
+    return -1;
+  }
+  return 0;
+}
+
 // Unlike the poll and threshold tables, "not_found" here leads to CmdNotFound and not to one of
 // the subcommands.
 const std::vector<CommandEntry> kUserTypeCommands = {
     {"list", UserTypeList},     {"info", UserTypeInfo},     {"add", UserTypeAdd},
-    {"delete", UserTypeDelete}, {"update", UserTypeUpdate}, {"not_found", CmdNotFound},
+    {"delete", UserTypeDelete}, {"update", UserTypeUpdate}, {"state", UserTypeState},
+    {"not_found", CmdNotFound},
 };
 
 }  // namespace
